The ring tests `ObjectsOfBothModulesAreTaken` and `AStrangerIsNoObject` each build by hand a userdata laid out as another module would make it, with their own raw Lua stack calls. The two copies arrange the stack differently, and this hides what each test checks. Please have that construction stated once, so that both tests show only type, bytes and global name. The existing checks must stay unchanged.

Both tests need an object that this module did not create: a full userdata of exactly `sizeof(swig_object)` bytes, holding a type entry, an `own` of 0 and a native pointer. Each test allocates it with `lua_newuserdata`, casts the result, assigns the fields and publishes it as a Lua global. `ObjectsOfBothModulesAreTaken` does so in a straight line. `AStrangerIsNoObject` pushes a second reference with `lua_pushvalue`, sets the global first, rewrites the fields in a loop while the userdata stays on the stack, and pops it afterwards. It needs a comment just to explain why the object survives the `lua_pop`. This is the same job done in two ways, and the stack handling has nothing to do with what is being tested.

I put the construction into a static member of the fixture, `set_foreign_object`, which takes the global's name, the type and the pointer. The fixture is the right home because the object always belongs to the shared state `first`, so neither test needs its own `lua_State*` any more. I considered returning the `swig_object*` so that the loop could keep rewriting one userdata. That would leave half of the field layout in the test, though, and a caller would hold a pointer whose lifetime depends on a global. Making a fresh object in each round is simpler, and the cost does not matter for two rounds.

The size is the detail to protect. `swig_wrapped_object` has further fields behind the shared `swig_object`, and an object from another module ends before them. The helper therefore has to allocate `sizeof(swig_object)` and nothing larger, otherwise the tests would stop covering that shorter layout. Its comment says so, which moves the remark about three fields to the one place where it applies.

For the first test, the present lines store `{&other_types[0], 0, bytes}` in the global `other`, with `bytes` being `{0xaa, 0xbb, 7, 8}`. The new call stores the same three values under the same name, so the setter still reads the version from 7 and 8 and the minor is still `"8"`. In the second test, the loop runs over `between` and then `&stranger`. Today one userdata gets its type overwritten; with the helper, the second round replaces the global with a new object. In both cases `swig_type(stranger)` sees `between` first and `&stranger` second, and expects `userdata (unknown type)` each time.

The last check in `AStrangerIsNoObject` runs after the loop and relies on the global still holding an object whose type is `&stranger`. That remains true, because the final round sets exactly that, and I replace the comment about the dropped userdata with one that says this. The stack ends up balanced as well, since `lua_setglobal` pops what `lua_newuserdata` pushed. No new case is needed, because the existing expectations already pin down both the accepted and the refused object.

@@ -55,6 +55,14 @@
     first->open_module();
   }
   static void TearDownTestSuite() { delete first; }
+  // Sets a global of the first state to an object as another module makes it: the type, a zero, and
+  // the pointer to the object's bytes. These three fields and no more, so not a swig_wrapped_object.
+  static void set_foreign_object(const char* global, swig_type_entry* type, void* pointer) {
+    lua_State* const L = **first;
+    auto* const object = static_cast<swig_object*>(lua_newuserdata(L, sizeof(swig_object)));
+    *object = {type, 0, pointer};
+    lua_setglobal(L, global);
+  }
   static host::State* first;
 };
 // Shared by all tests of the suite; casts that one test moves to the front stay moved for the
@@ -77,15 +85,10 @@
 }
 
 TEST_F(Ring, ObjectsOfBothModulesAreTaken) {
-  lua_State* const L = **first;
   EXPECT_EQ(first->run("local v = rovk_message.rovk_version() v.major = 9 return v.major .. swig_type(v)"),
             "9struct rovk_version *|rovk_version *");
-  // An object as the other module makes it: three fields and no more.
   uint8_t bytes[] = {0xaa, 0xbb, 7, 8};
-  // Three fields: the type, a zero, and the pointer to the object's bytes.
-  auto* const object = static_cast<swig_object*>(lua_newuserdata(L, sizeof(swig_object)));
-  *object = {&other_types[0], 0, bytes};
-  lua_setglobal(L, "other");
+  set_foreign_object("other", &other_types[0], bytes);
   // The setter takes the other type through its cast, so the version is read from bytes 7 and 8
   // and its minor is 8.
   EXPECT_EQ(first->run("rovk_message.rovk_protocol_version = other return rovk_message.rovk_protocol_version.minor"),
@@ -101,21 +104,16 @@
 }
 
 TEST_F(Ring, AStrangerIsNoObject) {
-  lua_State* const L = **first;
   // Same name and text as the module's entry, but found in no table, so it is not taken as a type.
   swig_type_entry stranger = {"_p_rovk_version", "rovk_version *", nullptr, nullptr, nullptr, 0};
   uint8_t bytes[2] = {};
-  auto* const object = static_cast<swig_object*>(lua_newuserdata(L, sizeof(swig_object)));
-  lua_pushvalue(L, -1);
-  lua_setglobal(L, "stranger");
   // Nor is one whose type lies between two entries of ours.
   auto* const between = reinterpret_cast<swig_type_entry*>(reinterpret_cast<char*>(swig_initial_types[0]) + 8);
   for (swig_type_entry* const type : {between, &stranger}) {
-    *object = {type, 0, bytes};
+    set_foreign_object("stranger", type, bytes);
     EXPECT_EQ(first->run("return swig_type(stranger)"), "userdata (unknown type)");
   }
-  // Drops the userdata; the global `stranger` still holds it.
-  lua_pop(L, 1);
+  // The global still holds the object of the last round, the one with the type `stranger`.
   EXPECT_EQ(first->run("rovk_message.rovk_protocol_version = stranger"),
             "Error in rovk_protocol_version_set (arg 1), expected 'struct rovk_version *|rovk_version *' got "
             "'userdata (unknown type)'");
